PeResources can translate an image address to the wrong place in the file. When a section carries more raw data than its virtual size calls for, the surplus claims addresses that belong to the section after it, so the resource directory or an icon is read from unrelated bytes. A section whose raw offset is 0 has no data in the file, yet its addresses translate to the start of the file. Both cases should follow what the image really holds in memory, for 32-bit and 64-bit files, because icon lookups depend on this translation. Ordinary files must keep their current results.

FileOffset walks sections_ in table order and returns on the first section that accepts the address. It computes span as the larger of vsize and raw_size, then requires the distance from s.va to be below span and also below raw_size. Since raw_size can never exceed span, the first of those two tests decides nothing. The virtual size therefore has no influence, and a section accepts addresses for as long as it has raw bytes, even where the image has already moved on to the next section.

Take a section at 0x1000 with virtual size 0x800, raw offset 0x400 and raw size 0x1800, followed by a resource section at 0x2000 with raw offset 0x1C00 and raw size 0x600. With a 0x1000 section alignment, address 0x2000 is the start of the second section. Today the first section sees a distance of 0x1000, which is below 0x1800, and answers 0x1400. The constructor stores that in root_, so ok() is true while the directory is read from the wrong bytes. The right answer is 0x1C00.

The second case is a section whose raw offset is 0. The loader treats such a section as having no file data, whatever its raw size says. With a section at 0x3000, virtual size 0x200, raw offset 0 and raw size 0x200, address 0x3100 currently becomes file offset 0x100, which lies near the start of the file. It should become 0, the value FileOffset already uses for an address that maps nowhere.

Simply swapping std::max for std::min would be too strict. The loader maps whole pages, so raw bytes between the virtual size and the end of the last page are present in memory, and addresses there translate correctly today. I therefore round the virtual size up first and take the smaller of that and the raw size. In the first example 0x800 rounds to 0x1000, the first section keeps 0x1000 mapped bytes, the distance 0x1000 is no longer below the limit, and the second section answers 0x1C00. Another option is to choose the section with the highest start at or below the address, but that would still accept surplus raw bytes after the last section.

The rounding unit needs some care. Images with a section alignment below 0x1000 can start the next section inside the same page, so rounding to a full page would bring the overlap back. I read the alignment from the optional header, where it sits at offset 32 in both the 32-bit and 64-bit layouts, and use it when it is nonzero and smaller than a page. Otherwise the unit is 0x1000. Division rather than a bit mask keeps the rounding correct even for an alignment that is not a power of two, and 64-bit arithmetic keeps a virtual size near 4 GiB from wrapping to a small number.

A virtual size of 0 is a special case, because the loader then goes by the raw size. Capping at 0 would make such a section disappear, so it keeps its full raw size as it does now.

I do the calculation once, while the constructor fills sections_, since the alignment is at hand there and the Section struct has no place for it. The stored raw_size then means the mapped part, and FileOffset needs only one upper-bound comparison. The comments that describe the table and the lookup have to say so. The std::min call also makes it right to include the algorithm header directly. For callers, the visible difference is that a directory address found only in surplus raw data, or in a section without file data, now leaves ok() false; the program icon tool already checks ok() before it asks for an icon group.

Tests should pin down the two-section example with a resource in the second section, in both image formats. They should also cover an address between the virtual size and the page end that still translates, a section with virtual size 0, a directory in a section with raw offset 0 that gives ok() false, and a small alignment such as 0x200 with two sections in one page.

@@ -1,17 +1,35 @@
 /*
  * Finds resource data in a PE file by walking the type, name and language levels of its resource
  * directory. The constructor takes the directory's address from the data directories and keeps the
- * section table, which FileOffset uses to turn image addresses into file offsets. First and ById
- * pick the type at the root, then Data walks the lower levels through Entry. Every read goes
- * through Read, which refuses empty, oversized and out-of-file ranges.
+ * section table, each raw size cut to the part that the image maps. FileOffset uses it to turn
+ * image addresses into file offsets. First and ById pick the type at the root, then Data walks the
+ * lower levels through Entry. Every read goes through Read, which refuses empty, oversized and
+ * out-of-file ranges.
  */
 #include "detection/pe_resources.h"
+
+#include <algorithm>
 
 namespace zefo {
 namespace {
 constexpr uint32_t kResourceDirectoryIndex = 2;
 // Caps one directory's entries, so its entry read stays within 4096 × 8 bytes.
 constexpr int kMaxDirectoryEntries = 4096;
+// Sections are mapped in whole pages, unless the image has a smaller section alignment.
+constexpr uint32_t kPageSize = 0x1000;
+
+// How many of a section's raw bytes the image maps: those within its virtual size, rounded up to
+// a multiple of unit. Raw bytes past that are in the file only, and their addresses may belong to
+// the next section.
+uint32_t MappedRawSize(uint32_t vsize, uint32_t raw_offset, uint32_t raw_size, uint32_t unit) {
+  // A raw offset of 0 means that the section has no data in the file.
+  if (raw_offset == 0) return 0;
+  // Without a virtual size the raw size counts.
+  if (vsize == 0) return raw_size;
+  // Rounded in 64 bits, so a virtual size near 4 GiB cannot wrap.
+  const uint64_t extent = (static_cast<uint64_t>(vsize) + unit - 1) / unit * unit;
+  return static_cast<uint32_t>(std::min<uint64_t>(extent, raw_size));
+}
 }  // namespace
 
 PeResources::PeResources(FileAccess& fa, int32_t handle, int32_t nt) : fa_(fa), handle_(handle) {
@@ -35,12 +53,16 @@
   // The section table starts right after the optional header, 24 bytes past the NT offset, which
   // skips the signature and the file header.
   if (count == 0 || count > 96 || !Read(static_cast<uint32_t>(nt) + 24 + optional_size, count * 40, &table)) return;
+  // The section alignment is 32 bytes into the optional header, in 32- and 64-bit images alike.
+  const uint32_t alignment = u32(24 + 32);
+  const uint32_t unit = alignment != 0 && alignment < kPageSize ? alignment : kPageSize;
   for (uint32_t i = 0; i < count; ++i) {
     auto t32 = [&](size_t at) {
       return static_cast<uint32_t>(table[at] | table[at + 1] << 8 | table[at + 2] << 16) |
              static_cast<uint32_t>(table[at + 3]) << 24;
     };
-    sections_.push_back({t32(i * 40 + 12), t32(i * 40 + 8), t32(i * 40 + 20), t32(i * 40 + 16)});
+    const uint32_t vsize = t32(i * 40 + 8), raw_size = t32(i * 40 + 16), raw_offset = t32(i * 40 + 20);
+    sections_.push_back({t32(i * 40 + 12), vsize, raw_offset, MappedRawSize(vsize, raw_offset, raw_size, unit)});
   }
   // An address that no section maps leaves root_ 0, so ok() is false.
   root_ = FileOffset(root_rva_);
@@ -62,10 +84,10 @@
 
 uint32_t PeResources::FileOffset(uint32_t rva) {
   for (const Section& s : sections_) {
-    const uint32_t span = std::max(s.vsize, s.raw_size);
     // Example: a section at 0x2000 with raw offset 0x600 and raw size 0x400 maps 0x2100 to 0x700.
-    // An address past the raw data maps nowhere.
-    if (rva >= s.va && rva - s.va < span && rva - s.va < s.raw_size) return s.raw_offset + (rva - s.va);
+    // raw_size counts only the mapped bytes here, so an address past them is left to the other
+    // sections, and maps nowhere when none of them holds it.
+    if (rva >= s.va && rva - s.va < s.raw_size) return s.raw_offset + (rva - s.va);
   }
   return 0;
 }
